Writing an animal's files into the pack copies large buffers for no benefit. A picture can get a second pixel buffer when it is converted for the file, and the mirrored board picture always gets a buffer of its own. A decoded recording is duplicated before it becomes a cry. Looking up a photograph's French description turns each line of its text file into a separate byte array, although few of them matter. This is repeated for animal after animal, so please cut the copying. The files written, their origins and the choice of recorded names must stay exactly the same.

The path worth improving here is the one that runs for each animal: two board pictures, a photograph, a cry and a spoken name. The drawing, encoding and synthesis are probably where most of the time goes, and I cannot shorten those without touching the output. What I can remove is the copying around them, because several steps duplicate a whole buffer that is thrown away right afterwards.

The first case is Writer::picture. It takes a const QImage& and calls convertToFormat(QImage::Format_RGB32) on it. On a const image, Qt has to leave the source alone, so any picture in another format gets a second pixel buffer. A photograph is 640 by 480, so at four bytes per pixel that buffer is 1,228,800 bytes. A picture that is already RGB32 costs nothing here, since QImage shares its data, and that remains so.

Taking the image by value and calling convertToFormat on std::move(image) selects Qt's rvalue overload. It converts in place when the image is the only holder of its pixels and Qt has an in-place conversion for that pair of formats; otherwise it allocates as it does today. A caller that passes a temporary moves it into the parameter, so it benefits without any change at the call. A caller that passes a named image shares the pixels, and the overload then falls back to a separate result, so the caller's image is never altered.

I considered convertTo instead, which also works in place. It detaches first, though, so a shared image would be copied in full and only then converted. The rvalue convertToFormat goes straight to the converted copy in that situation, which suits writeSprites, where the first of the two pictures is still held by the caller.

In writeSprites the sprite is a const local, so mirrored(true, false) has to build a new image. By the time the D file is prepared, the G file is already written and nobody needs the unmirrored pixels. If sprite is no longer const and is moved into mirrored, Qt flips the rows within the buffer it already has. The order matters: the G picture must be fully written before the flip. It is, because picture returns only after the write, and its parameter releases its share when the call ends. The mirrored temporary then moves into picture, so its conversion can reuse the same buffer too.

The cry has a similar problem with a different cause. recordedCry takes its synth::Signal by value, presumably so that it can work on its own samples, but writeCry stores the result of decodeOgg in a const local and passes that. A const vector cannot be moved from, so all the samples are copied. With kDecodedSeconds at 5.0 and synth::kRate at 22050, a full-length decode is 110,250 floats, or 441,000 bytes. Passing the result of decodeOgg directly makes it the parameter itself. Both calls stay inside the same try block, so a std::runtime_error from either is still caught there and the cry still falls back to synthesis.

The third case is text. spokenCaption reads the whole description file and calls split('\n'), which allocates a list and a QByteArray per line before the first line is examined. Only lines starting with "fr.utf8=" are of interest, and the file probably holds the description in many languages. Even on a French line, mid(8) makes another array, trimming can make one more, and saysCaption allocates the caption once on its own and, when the description is not an exact match and nameEndsSeconds is positive, a second time with a space appended.

I keep the single readAll and walk its result with QByteArrayView. Each step finds the next line feed, takes the line as a view and moves the rest past it. Calling readLine on the file would avoid the list, but it would still allocate an array per line, so it solves only half of the problem. Views are safe here because the array holding the content lives until the function returns, and withoutFullStop and saysCaption only look at the bytes. What spokenCaption returns is still a QByteArray of its own, built from the stamp.

The ends of the text need care. The last line may have no line feed: indexOf then gives -1, the line is everything that is left, and the rest becomes an empty view, which ends the loop. A file that ends with a line feed makes split yield a final empty entry, which the new loop does not visit; that entry could never start with "fr.utf8=", so the result is the same. If a French line does not match, the walk goes on to later lines, exactly as it does now.

saysCaption can work without building the caption plus a space. It checks that the description starts with the caption, then looks at what follows: nothing means an exact match, and a leading space counts only when nameEndsSeconds is positive. Take the line "fr.utf8=Un tigre.\r" with the caption "Un tigre". Today mid(8), trimming and the removal of the full stop leave "Un tigre", which equals the caption. With views the same steps leave the same eight bytes, and nothing follows the caption, so it matches as well.

For a longer description, "Un tigre du Bengale" leaves " du Bengale" after the caption. It is accepted when nameEndsSeconds is, say, 1.2 and refused when it is 0.0, which is what the present condition gives. "Un tigreau" leaves "au", which is neither empty nor starts with a space, so it is refused in both versions whatever nameEndsSeconds is.

Since the output must not change, the useful check is to generate the pack from the same sources before and after and compare every file byte for byte, with a collection and without one. The run with a collection should include a CRLF description, one without a final line feed, and one cut at a pause, as those exercise the new line walk. The D pictures deserve particular attention, because an in-place flip at the wrong moment would damage the G file rather than its own.

@@ -14,6 +14,7 @@
 
 #include "game/Catalogue.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -84,7 +85,9 @@
     // Names passed to the writing methods are relative to this folder.
     explicit Writer(const QString& folder) : root_(folder) {}
 
-    void picture(const QImage& image, const QString& name, const QString& origin) {
+    // Takes the image by value, so that a caller done with its picture can hand over the pixels
+    // instead of having them copied.
+    void picture(QImage image, const QString& name, const QString& origin) {
         // The format is chosen by the extension alone: only a lowercase ".jpg" gives JPEG, and any
         // other name is written as a bitmap.
         const bool jpeg = name.endsWith(".jpg");
@@ -96,8 +99,9 @@
             writer.setOptimizedWrite(false);
             writer.setProgressiveScanWrite(false);
         }
-        // RGB32 is written as a 24-bit bitmap; JPEG gets no alpha.
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        // RGB32 is written as a 24-bit bitmap; JPEG gets no alpha. Pixels that nobody else holds
+        // are converted in place where Qt can; shared ones are left alone and converted apart.
+        if (!writer.write(std::move(image).convertToFormat(QImage::Format_RGB32))) {
             fail("cannot write " + writer.fileName() + ": " + writer.errorString());
         }
         // The origin is recorded only after a successful write. Writing the same name again
@@ -344,9 +348,10 @@
     // Both board pictures, the second the mirror image of the first, from the animal's art.
     void writeSprites(const AnimalFiles& files, const QImage& art, const QString& origin) {
         // The D file is the horizontal mirror of the G file, and both carry the same origin.
-        const QImage sprite = boardSprite(art);
+        QImage sprite = boardSprite(art);
         writer_.picture(sprite, files.spriteG, origin);
-        writer_.picture(sprite.mirrored(true, false), files.spriteD, origin);
+        // The G file is written by now, so its pixels can be mirrored where they are.
+        writer_.picture(std::move(sprite).mirrored(true, false), files.spriteD, origin);
     }
 
     // The landscape behind an animal's photograph, one scene of its environment's run: the
@@ -393,8 +398,9 @@
                 // Decodes at most kDecodedSeconds of the recording. A runtime_error from decoding,
                 // processing or writing is reported, and the cry falls back to synthesis instead
                 // of stopping the pack.
-                const synth::Signal recording = decodeOgg(*real, kDecodedSeconds);
-                writer_.file(wavFile(recordedCry(recording)), sound,
+                // The decoded samples go straight to recordedCry, which takes them by value, so
+                // they are not copied.
+                writer_.file(wavFile(recordedCry(decodeOgg(*real, kDecodedSeconds))), sound,
                              "recording " +
                                  fromCollection(animal.real.recording, animal.real.recordingBy) +
                                  ", cut, faded and levelled" + kGpl);
@@ -422,10 +428,20 @@
         if (!text.open(QIODevice::ReadOnly)) {
             return {};
         }
-        for (const QByteArray& line : text.readAll().split('\n')) {
-            // "fr.utf8=" is eight bytes long, so mid(8) keeps the description. The trimming in
-            // withoutFullStop also drops a trailing '\r' from CRLF lines.
-            if (line.startsWith("fr.utf8=") && saysCaption(withoutFullStop(line.mid(8)), real)) {
+        // Every line is a view into the content, so the lines of no interest are passed over
+        // without being copied.
+        const QByteArray content = text.readAll();
+        const QByteArrayView french("fr.utf8=");
+        QByteArrayView rest(content);
+        while (!rest.isEmpty()) {
+            // The last line may have no line feed; nothing is left after it.
+            const qsizetype end = rest.indexOf('\n');
+            const QByteArrayView line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+            // What follows "fr.utf8=" is the description. The trimming in withoutFullStop also
+            // drops a trailing '\r' from CRLF lines.
+            if (line.startsWith(french) &&
+                saysCaption(withoutFullStop(line.sliced(french.size())), real)) {
                 return stamp + "_desc_fr.ogg";
             }
         }
@@ -433,16 +449,20 @@
     }
 
     // The whole description, or, where the recording is cut at a pause, its first words.
-    static bool saysCaption(const QByteArray& description, const RealAnimal& real) {
-        const QByteArray caption(real.caption);
+    static bool saysCaption(QByteArrayView description, const RealAnimal& real) {
+        const QByteArrayView caption(real.caption);
+        if (!description.startsWith(caption)) {
+            return false;
+        }
         // An exact match always counts. A longer description counts only when the recording is cut
         // at nameEndsSeconds and continues after a space: "Un tigre du Bengale" matches "Un
         // tigre", but "Un tigreau" never does.
-        return description == caption ||
-               (real.nameEndsSeconds > 0.0 && description.startsWith(caption + ' '));
-    }
-
-    static QByteArray withoutFullStop(QByteArray sentence) {
+        const QByteArrayView more = description.sliced(caption.size());
+        return more.isEmpty() || (real.nameEndsSeconds > 0.0 && more.startsWith(' '));
+    }
+
+    // The result is a part of the sentence given, and valid only as long as its bytes are.
+    static QByteArrayView withoutFullStop(QByteArrayView sentence) {
         // Trims first, so "Un tigre. " loses its space and then its full stop, giving "Un tigre".
         // Only one final full stop is removed.
         sentence = sentence.trimmed();
